A joint motor loses its pull once a joint is bent far from its target. The turn it asks for grows up to a quarter turn, then shrinks again, and it vanishes when an axis points exactly opposite to its wanted direction. A limb folded right back is therefore barely driven home, or not at all. Past a quarter turn, the primary and secondary parts should each keep the pull they have at a quarter turn, and an exactly opposite axis should also be turned back. Poses within a quarter turn of the target must behave exactly as today.

In motorRow, the pose error is the sum of two cross products in world coordinates. One is the wanted primary direction with axisA, scaled by 0.4, and the other is the wanted secondary direction with twistAxisA, scaled by 0.4 * 0.25. For unit vectors a cross product has the length of the sine of the angle between them. That is a good measure of error for small angles, but the sine peaks at 90 degrees and falls back to zero at 180. A joint that is 150 degrees off therefore gets the same pull as one that is 30 degrees off, and a joint that is exactly opposite gets none.

This matters because characters/motors.cpp adds a row for each of a man's joints, and a limb can probably be forced far from its target in a fight. Since each iteration only adds the relative spin to poseError, a motor with a zero pose error has nothing left but the spin to work on. It then probably holds the limb in the wrong pose instead of bringing it home.

I put the rule into a helper, turnTowards, which takes the wanted direction, the current axis and a spare axis. When the dot product of the first two is not negative, it returns the plain cross product, so the operands and the later scaling are the same as now and the values within a quarter turn do not change. When the dot product is negative, it normalises the cross product and gives it the length it would have at a quarter turn, which is the product of the lengths of the two vectors. At 90 degrees both branches give the same length, so the pull does not jump there. I considered using the real angle instead of the sine, but that would alter the pull at every pose, including the ones that work well today.

Exactly opposite vectors need separate care, because their cross product is zero or only rounding noise and gives no usable axis. Below a sine of 0.001, compared as a square of 1e-6, the helper turns about the spare axis instead. An arbitrary perpendicular would also get the joint moving, but it could disturb the other half of the target. The joint already has a suitable pair: the primary part uses twistAxisA as its spare and the secondary part uses axisA. The two are probably perpendicular, since the twist axis limits rotation about the first, so half a turn about one leaves that one in place. Once the joint has left the opposite pose, the cross product points along the same spare axis, so the turn continues in the same sense.

As an example, take identity orientations, axisA = (1, 0, 0) and a primary target of (-0.866, 0.5, 0), which is 150 degrees away. The present primary part is (0, 0, -0.2), the same as for a target 30 degrees away at (0.866, 0.5, 0). With the new code the 150-degree case gives (0, 0, -0.4), while the 30-degree case stays at (0, 0, -0.2). For a primary target of (-1, 0, 0) the present part is zero. With twistAxisA = (0, 1, 0) the new one is (0, 0.4, 0).

Unusual inputs need a look as well. A zero target direction has a dot product of zero, so it still gives no turn. If the dot product is NaN, the comparison with zero is false and the plain cross product comes back, so a broken pose yields a non-finite error just as it does now. The strength fields and the gain are filled in as before, so a far-off joint is still limited by target.strength, which JointTarget defines as the largest angular correction per solver iteration.

A test should go through addMotorRow and driveMotorRows, because motorRow is local to its namespace. It should pin down that a pose within a quarter turn gives the same velocities as before, that 150 degrees pulls twice as hard as 30 when strength is generous and the bodies are at rest, and that an exactly opposite primary or secondary axis starts to turn. A zero target should still produce no motion from rest.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Below this squared sine of the angle between them, two directions more than
+// a quarter turn apart count as opposite: their cross product is too short to
+// give a dependable axis (a sine of 0.001, about 0.06 degrees).
+constexpr float oppositeSineSquared = 1e-6f;
+
 // One motor for the solver iterations. The pose error only depends on the
 // poses and the targets, which stay fixed during the iterations, so it is
 // worked out once per step; each iteration adds only the relative spin.
 struct MotorRow {
-  Lanes poseError;       // the turn towards the target (primary and secondary part)
+  Lanes poseError;       // the turn towards the target (primary and secondary part),
+                         // each part as strong past a quarter turn as at one
   float strength;        // target.strength
   float strengthSquared;
   float gain;            // 0.7 / (A's + B's inverse inertia)
@@ -23,15 +29,29 @@
 int motorRowCount = 0;
 int32_t motorOrder[maxMotorRows];
 
+// The turn that brings `axis` towards `wanted`, both in world coordinates. Up
+// to a quarter turn it is their cross product, which grows with the sine of
+// the angle. Past that the sine falls again, to nothing for opposite
+// directions, so the turn keeps the length it has at a quarter turn. Opposite
+// directions have no axis of their own and turn about `spare`, a direction
+// across `axis`.
+Vec3 turnTowards(Vec3 wanted, Vec3 axis, Vec3 spare) {
+  Vec3 turn = cross(wanted, axis);
+  // Written so that a NaN takes this way out too and stays in the result.
+  if (!(dot(wanted, axis) < 0.0f)) return turn;
+  float fullSquared = lengthSquared(wanted) * lengthSquared(axis);
+  if (lengthSquared(turn) < oppositeSineSquared * fullSquared) turn = spare;
+  return scale(normalized(turn), std::sqrt(fullSquared));
+}
+
 MotorRow motorRow(const Joint& joint, const JointTarget& target) {
   Box* A = joint.bodyA;
   Box* B = joint.bodyB;
-  Vec3 p = scale(cross(mulTransposedVec(B->orientation, target.primary),
-                       mulTransposedVec(A->orientation, joint.axisA)),
-                 0.4f);
-  Vec3 q = scale(cross(mulTransposedVec(B->orientation, target.secondary),
-                       mulTransposedVec(A->orientation, joint.twistAxisA)),
-                 0.4f * 0.25f);
+  Vec3 axis = mulTransposedVec(A->orientation, joint.axisA);
+  Vec3 twistAxis = mulTransposedVec(A->orientation, joint.twistAxisA);
+  // Each axis is the other's spare: a turn about it leaves it where it is.
+  Vec3 p = scale(turnTowards(mulTransposedVec(B->orientation, target.primary), axis, twistAxis), 0.4f);
+  Vec3 q = scale(turnTowards(mulTransposedVec(B->orientation, target.secondary), twistAxis, axis), 0.4f * 0.25f);
   return MotorRow{lanes(add(p, q)), target.strength, target.strength * target.strength,
                   0.7f / (A->invInertia + B->invInertia), bodySlot(A), bodySlot(B)};
 }
